The random-edit test for patched saves is meant to edit near characters 4,096, 8,192 and 12,288, where a segment may end. Its generated scripts are far shorter than their comment says, so edits aimed at the later two places start out landing at the end of the text. Rows that share an encoding and line break also draw from the same seed, although the comment says they differ. Make the edits really reach all three places in every row, give each row its own edits, and have the test fail if that coverage is lost.

The comment above `scriptOf` promises about 12,000 characters, and the one inside it says that the 240 lines span three segments of 4,096 characters. The arithmetic does not support either. With the text "abc", a line such as `SetText t5, "abc"` has 17 characters, and later lines only gain a digit or two. The 240 lines then come to 4,450 characters, and the 239 joining line breaks bring the total to 4,689. A one-character text gives even less, 4,209.

That matters because of `editPosition`. Half of its results aim from six characters before to five after 4,096, 8,192 or 12,288, and `qBound` then clamps the target to the last cursor position. For the 4,689-character script, `characterCount()` is 4,690, so a target of 8,190 becomes 4,689, and so does a target of 12,285. Two of the three places the helper is written for therefore collapse into the end of the text.

An edit at the very end is also a weak one. The selection is clamped to the last position as well, so nothing can be selected there and the edit is a plain insertion. It never deletes across the spot where the bookkeeping may change from one segment to the next, which is exactly the case in which a patched save could go wrong.

The random edits do not reliably repair this. A row whose pieces include a long run of characters grows as the loop goes on and may reach the later places after a while. A row with only short pieces tends to shrink, because a selection of 0 to 11 characters is replaced by a few characters or by none. Such a row can pass all 600 steps without an edit near 8,192 or 12,288, and the test says nothing about it.

The seed has a smaller fault of the same sort. It is `encoding * 2 + lineBreak + 1`, and the comment says that it differs from row to row. `Utf8` is 0 and `Lf` is 1, so the row with pairs throughout gets seed 2, and so does any other UTF-8 row with LF. The table probably has one, since the formula cannot see the text or the pieces, which is where such rows differ.

I want the script length to follow from what the test needs, so that it is no longer a line count someone once estimated. The loop makes 600 edits and each deletes at most 11 characters, so a text can lose at most 6,600. An undo only returns to an earlier state, so it cannot take the text below that bound. Starting from five segments, 20,480 characters, at least 13,880 remain, which is beyond the furthest target, 12,293.

So I name the segment size, the number of segment ends, the number of random edits and the longest deletion, and I derive the script length from the first two. A `static_assert` ties the four together. If someone later raises the number of edits or the deletion length too far, the file stops compiling and the edits do not quietly drift back to the end. `scriptOf` then adds lines until the length is reached, which works for any text it is given. For "abc" that gives 1,029 lines and 20,498 characters, and a target of 8,190 stays 8,190.

Simply raising 240 to a larger number would be shorter, but the right count depends on the text placed in each line, and the next change to a row could make it wrong again. Letting `editPosition` choose only among the places inside the current document would also avoid the clamp, but a short script would then never test the second or third place. I keep the clamp as a guard.

The row with pairs throughout does not use `scriptOf` and starts at 14,001 characters. That is above the last target, but not by the full 6,600, so the bound above does not cover it. I derive its length from the same constant, which gives 20,481 characters. The leading "x" still puts the high halves at odd positions, so the comment about positions 4,095 and 4,096 remains true.

For the seed I add a column that the `row` lambda fills by counting up. Every row gets its own number, and the number is the same on every run, so a failure can still be repeated. Hashing the row's name would work too, but it makes the seed harder to read and depends on the hash staying stable. The sequences of edits change as a result, but the expected bytes still come from a whole encoding of the current text, so no expectation has to be rewritten.

The length alone does not prove that the edits arrive, so the test should count them. Before each edit I compare its position with each of the three segment ends and count those within six characters. Of 600 steps, 54 are undos and 546 are edits. Half of those aim at a segment end, which is about 91 for each. Requiring more than 40 leaves ample room for chance, while the short script would fail it clearly in a row that never reaches 8,192.

Random edits also mix many earlier patches into the segment list, so after a while its segments probably no longer end at exact multiples of 4,096. I therefore add a test that makes one edit at a time against a fresh whole encoding. For each segment end it starts one character before, at and one after the end, replaces two characters with each of the row's pieces, saves and compares with `wholeBytes`. It then undoes the edit, saves again and expects the original bytes.

This second test reuses the same rows, so every encoding and both line breaks are covered without a second table. Two characters are always selected, so even the empty piece makes a real change and the undo always returns to the original text. It starts from one character on either side because a segment never ends between the halves of a surrogate pair, so in the pairs row the end may lie one character away from the multiple. I also require more than half of the saves after an edit to be patches, since otherwise the comparison could pass on whole encodings alone.

The existing checks stay as they are: `encodedSize` against the whole bytes, the saved bytes at every step, and more than 550 patched saves. A longer text should only make patching more likely, because each edit is a smaller part of it. The cost is somewhat more time per row, which is why the new test uses three starting positions per segment end and leaves the wider range of twelve to the random one.

@@ -48,16 +48,31 @@
     return bytes;
 }
 
-// A script of about 12,000 characters, its lines holding text.
+// The characters in a segment of the encoding's bookkeeping, and how many
+// segment ends the edits below aim at.
+constexpr int kSegmentCharacters = 4096;
+constexpr int kSegmentEnds = 3;
+// The steps of the random test, and the most characters one of them deletes.
+constexpr int kRandomEdits = 600;
+constexpr int kLongestDeletion = 11;
+// The least number of characters a text to edit starts with.
+constexpr int kScriptLength = (kSegmentEnds + 2) * kSegmentCharacters;
+// Even if every step deleted as much as it can and inserted nothing, the text would still reach
+// past the last segment end and the few characters after it that edits aim at.
+static_assert(kScriptLength - kRandomEdits * kLongestDeletion > kSegmentEnds * kSegmentCharacters + 6);
+
+// A script of at least kScriptLength characters, its lines holding text.
 QString scriptOf(const QString &text)
 {
-    QStringList lines;
-    // The 240 lines span three 4,096-character segments, so the edits aimed near segment ends land
-    // inside the text.
-    for (int i = 0; i < 240; ++i)
-        lines << QStringLiteral("SetText t%1, \"%2\"").arg(i).arg(text);
-    // The lines are joined without a final line break; the tests' edits and saves supply one.
-    return lines.join(QLatin1Char('\n'));
+    QString script;
+    // The length decides when to stop, because the length of a line depends on the text.
+    for (int i = 0; script.size() < kScriptLength; ++i) {
+        // The script has no final line break; the tests' edits and saves supply one.
+        if (i > 0)
+            script += QLatin1Char('\n');
+        script += QStringLiteral("SetText t%1, \"%2\"").arg(i).arg(text);
+    }
+    return script;
 }
 
 // A place to edit: anywhere, or near where a segment of the encoding's
@@ -69,9 +84,9 @@
         return random.bounded(characters);
     // The other half fall from six characters before to five after 4,096, 8,192 or 12,288, because
     // bounded(-6, 6) excludes 6. For example, 1 + 2 and -3 give 12,285.
-    const int nearBoundary = 4096 * (1 + random.bounded(3)) + random.bounded(-6, 6);
+    const int nearBoundary = kSegmentCharacters * (1 + random.bounded(kSegmentEnds)) + random.bounded(-6, 6);
     // characterCount includes the last paragraph separator, so characters - 1 is the last cursor
-    // position. A target past the end, such as 12,288 in a shorter text, is clamped to it.
+    // position. Texts of kScriptLength stay longer than any target, so the clamp is only a guard.
     return qBound(0, nearBoundary, characters - 1);
 }
 } // namespace
@@ -206,6 +221,7 @@
         QTest::addColumn<int>("lineBreak");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<int>("seed");
         const QString pair = QString::fromUtf8("\U0001F600");
         // The empty piece turns an edit into a pure deletion. The lone halves can join a
         // neighbouring unit into a pair or split one. The 900-character piece pushes text across
@@ -216,9 +232,11 @@
         // to UTF-8.
         const QStringList codePage{"x", "\n", "ab\ncd", "", "\u00e9\u20ac", "\u00a0\u2030",
                                    QString(900, QChar(0xe9)) + "\n"};
+        // Counted up by each row, so that rows with the same encoding and line break differ too.
+        int seed = 0;
         const auto row = [&](const char *name, TextEncoding encoding, LineBreak lineBreak, const QString &text,
                              const QStringList &pieces) {
-            QTest::newRow(name) << int(encoding) << int(lineBreak) << text << pieces;
+            QTest::newRow(name) << int(encoding) << int(lineBreak) << text << pieces << ++seed;
         };
         // In UTF-8, α, β, the space and the pair take 2, 2, 1 and 4 bytes, so byte offsets drift
         // away from character offsets.
@@ -230,7 +248,8 @@
         row("Windows-1252, LF", TextEncoding::Windows1252, LineBreak::Lf, scriptOf("\u20ac"), codePage);
         // Every unit after the "x" is half of a pair: the high halves sit at odd positions, so
         // position 4,096 holds a low half whose partner is at 4,095.
-        row("UTF-8, pairs throughout", TextEncoding::Utf8, LineBreak::Lf, "x" + pair.repeated(7000), unicode);
+        row("UTF-8, pairs throughout", TextEncoding::Utf8, LineBreak::Lf, "x" + pair.repeated(kScriptLength / 2),
+            unicode);
         row("UTF-16LE, CR LF", TextEncoding::Utf16LE, LineBreak::CrLf, greek, unicode);
         row("UTF-16BE, LF", TextEncoding::Utf16BE, LineBreak::Lf, greek, unicode);
         row("UTF-32LE, LF", TextEncoding::Utf32LE, LineBreak::Lf, greek, unicode);
@@ -242,6 +261,7 @@
         QFETCH(int, lineBreak);
         QFETCH(QString, text);
         QFETCH(QStringList, pieces);
+        QFETCH(int, seed);
         const auto as = TextEncoding(encoding);
         const auto breaks = LineBreak(lineBreak);
         QTextDocument document;
@@ -251,11 +271,13 @@
         PatchedEncoding patched(document);
         QByteArray out;
         QCOMPARE(patched.encodeInto(as, out, breaks), as);
-        // A seed drawn from the row makes each row repeat the same edits on every run, and differ
-        // from the other rows.
-        QRandomGenerator random(encoding * 2 + lineBreak + 1);
+        // The row's own seed makes each row repeat the same edits on every run, and differ from the
+        // other rows.
+        QRandomGenerator random{quint32(seed)};
         int patches = 0;
-        for (int edit = 0; edit < 600; ++edit) {
+        // How many edits started near each segment end.
+        int reached[kSegmentEnds] = {};
+        for (int edit = 0; edit < kRandomEdits; ++edit) {
             // Every eleventh step (10, 21, 32, and so on) undoes the last edit block.
             if (edit % 11 == 10) {
                 document.undo();
@@ -263,12 +285,15 @@
                 // In an edit block, placing the cursor lays nothing out.
                 QTextCursor cursor(&document);
                 cursor.beginEditBlock();
-                cursor.setPosition(editPosition(random, document.characterCount()));
-                // The selection runs up to 11 characters beyond the start, clamped to the last
-                // position, so the insert replaces it. A length of 0 makes the edit a plain
+                const int position = editPosition(random, document.characterCount());
+                for (int end = 1; end <= kSegmentEnds; ++end)
+                    reached[end - 1] += qAbs(position - end * kSegmentCharacters) <= 6;
+                cursor.setPosition(position);
+                // The selection runs up to kLongestDeletion characters beyond the start, clamped to
+                // the last position, so the insert replaces it. A length of 0 makes the edit a plain
                 // insertion.
-                cursor.setPosition(qMin(document.characterCount() - 1, cursor.position() + random.bounded(12)),
-                                   QTextCursor::KeepAnchor);
+                const int selected = random.bounded(kLongestDeletion + 1);
+                cursor.setPosition(qMin(document.characterCount() - 1, position + selected), QTextCursor::KeepAnchor);
                 cursor.insertText(pieces.at(random.bounded(pieces.size())));
                 cursor.endEditBlock();
             }
@@ -285,6 +310,58 @@
         }
         // At least 551 of the 600 saves must have been patches rather than whole encodings.
         QVERIFY2(patches > 550, qPrintable(QString::number(patches)));
+        // About 91 edits aim at each segment end; far fewer would mean that the text is too short
+        // for them to arrive there.
+        for (const int count : reached)
+            QVERIFY2(count > 40, qPrintable(QString::number(count)));
+    }
+
+    // One edit just before, at or just after a segment end of a fresh whole
+    // encoding, and then its undoing, patch the bytes to those of the text.
+    void patchesAroundEachSegmentEnd_data() { patchedSavesEqualWholeOnes_data(); }
+    void patchesAroundEachSegmentEnd()
+    {
+        QFETCH(int, encoding);
+        QFETCH(int, lineBreak);
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        const auto as = TextEncoding(encoding);
+        const auto breaks = LineBreak(lineBreak);
+        QTextDocument document;
+        document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+        document.setPlainText(text);
+        const QByteArray original = wholeBytes(document, as, breaks);
+        int edits = 0;
+        int patches = 0;
+        for (int end = 1; end <= kSegmentEnds; ++end) {
+            for (int offset = -1; offset <= 1; ++offset) {
+                for (const QString &piece : pieces) {
+                    // A new encoder has no earlier patches that could have moved its segment ends.
+                    PatchedEncoding patched(document);
+                    QByteArray out;
+                    QCOMPARE(patched.encodeInto(as, out, breaks), as);
+                    QCOMPARE(out, original);
+                    const int position = end * kSegmentCharacters + offset;
+                    QTextCursor cursor(&document);
+                    cursor.beginEditBlock();
+                    // Two characters are replaced, so the empty piece changes the text as well.
+                    cursor.setPosition(position);
+                    cursor.setPosition(position + 2, QTextCursor::KeepAnchor);
+                    cursor.insertText(piece);
+                    cursor.endEditBlock();
+                    QCOMPARE(patched.encodeInto(as, out, breaks), as);
+                    ++edits;
+                    patches += patched.lastPatched();
+                    QCOMPARE(out, wholeBytes(document, as, breaks));
+                    // The undo also gives the next edit the original text to start from.
+                    document.undo();
+                    QCOMPARE(patched.encodeInto(as, out, breaks), as);
+                    QCOMPARE(out, original);
+                }
+            }
+        }
+        // Whole encodings alone would pass the comparisons without testing a patch.
+        QVERIFY2(patches > edits / 2, qPrintable(QString::number(patches)));
     }
 
     // The description and the real editor agree on every character.
